When the child process that plays a crashed editor goes wrong in the recovery store tests, the `CrashingEditor` helper records a failure, but the calling test carries on as if the files had been written. The checks that follow then fail too and seem to blame the store for losing files. A test should stop at the child editor that failed and say how that process ended: by exit status or by signal. When an exception caused it, its text should be shown too. The same should hold for the test that runs a chain of taking-over editors.

`CrashingEditor` forks a child, lets it write one recovery file per caption through a `RecoveryStore`, and ends it with `::_exit` so that the store's destructor never runs. The parent waits and checks the outcome with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is a `void` helper, so the failure is recorded and control goes straight back to the test.

Neither caller looks at the outcome. One calls `CrashingEditor({"crash 1", "crash 2"})` and then opens the stores `taker` and `late`. The other calls it in a loop over six editors and inserts the captions into `all` right afterwards, whether or not the child wrote them. What follows therefore works from a setup that does not exist.

Take the loop with `editor` equal to 2, and suppose `store.Write` throws for "e2a". Today the child exits with status 1, the `ASSERT_TRUE` in the helper fails, and the helper returns. The loop still adds "e2a" and "e2b" to `all` and goes on to editors 3, 4 and 5. Any later comparison with `all` then misses two captions, which looks just like a store that lost files during a race. With the new lines the helper yields a failed result saying that the editor exited with status 2, the child has already put the exception's text on stderr, and the `ASSERT_TRUE` in the test body ends the test before `all` is touched.

The second weakness is the lost reason. `catch (...)` followed by `::_exit(1)` throws away the message, although the core's `Error` derives from `std::runtime_error` and its `what()` is meant to be a complete message for the user. The parent only evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by signal 11 and one that caught an exception both show up as the same false condition.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the tests, but the next caller can forget it just as easily, and it says nothing about the cause. I prefer a helper that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`: the test asserts it in its own body, where a fatal assertion really ends the test, the explanation travels with the result, and the compiler warns when a call drops it.

The test with twelve successive editors has its own copy of the fork, wait and status code. Its assertions already stand in the test body, so it does stop, but it loses the exception text and the signal in the same way. I don't want two versions of this logic, so the process handling goes into one member, `EditorProcess`, which takes the work to do on the child's store. `CrashingEditor` becomes the variant that writes captions, and the chain passes a lambda that checks that `ClaimOrphans()` returns two items.

The crash itself has to stay a crash. If the work created its own store and simply returned, the destructor would run first, and the store's contract says that it then lets go of its lock in an orderly way. So `EditorProcess` creates the store itself, passes it by reference, and calls `::_exit` while the store is still in scope. Only the system releases the lock, as before.

The child must also never leave the `if (child == 0)` block, or a second copy of the test program would carry on running the tests. For that reason I keep a `catch (...)` after the handler for `std::exception`, and both end in `::_exit(2)`. Status 1 now means only that the work returned false, while status 2 means that something was thrown. For the caption writer an exception used to give status 1, but only the parent in this fixture reads that number. I print the message with `std::fprintf` to stderr, which is unbuffered, because `::_exit` does not flush stdio streams.

On the parent's side, a failed `fork` or `waitpid` becomes a failed result with the text for `errno`. After a successful `waitpid` without extra options the child has either exited or been ended by a signal, so testing `WIFEXITED` first and reporting `WTERMSIG` otherwise covers both. None of the earlier conditions is dropped: the fork must succeed, the wait must return this child, and the exit must be normal with status 0.

When the children behave, the tests do the same work as now: the same captions under the same document ids "d0", "d1" and so on, and the same twelve takers with the same expected count of 2. What has to be pinned down is that each call is asserted in the test body, so the two caption calls become `ASSERT_TRUE`, and the chain keeps its "editor " text with the number. The helper needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -47,24 +51,42 @@
     return names;
   }
 
-  // Runs an editor in a child process that writes one recovery file per caption and
-  // ends without tidying anything, as a crash would.
-  void CrashingEditor(const std::vector<std::string>& captions) {
+  // Runs `work` on the store of an editor in a child process, which ends without tidying
+  // anything, as a crash would. Fails, saying how the child ended, unless `work` returned
+  // true there. To be asserted in the test itself, so that the test stops at that editor.
+  template <typename Work>
+  [[nodiscard]] ::testing::AssertionResult EditorProcess(const Work& work) const {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
       try {
         RecoveryStore store(Folder());
-        for (std::size_t i = 0; i < captions.size(); ++i)
-          store.Write("d" + std::to_string(i), Snapshot(captions[i], static_cast<std::int64_t>(i)));
-        ::_exit(0);  // before the store's destructor: only the system lets go of the lock
+        const bool asExpected = work(store);
+        ::_exit(asExpected ? 0 : 1);  // before the store's destructor: only the system lets go of the lock
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "editor process: %s\n", error.what());
+        ::_exit(2);
       } catch (...) {
-        ::_exit(1);
+        ::_exit(2);
       }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "cannot wait for the editor: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the editor was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the editor exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+  // An editor process that writes one recovery file per caption before it crashes.
+  [[nodiscard]] ::testing::AssertionResult CrashingEditor(const std::vector<std::string>& captions) const {
+    return EditorProcess([&](RecoveryStore& store) {
+      for (std::size_t i = 0; i < captions.size(); ++i)
+        store.Write("d" + std::to_string(i), Snapshot(captions[i], static_cast<std::int64_t>(i)));
+      return true;
+    });
   }
 
   test_support::TempFolder folder_;
@@ -100,7 +122,7 @@
 // read back whole and removed once discarded.
 TEST_F(RecoveryStoreTest, FilesOfAGoneEditorAreTakenOverOnce) {
   { RecoveryStore(Folder()).Write("x", Snapshot("left by a store", 7)); }
-  CrashingEditor({"crash 1", "crash 2"});
+  ASSERT_TRUE(CrashingEditor({"crash 1", "crash 2"}));
   {
     RecoveryStore taker(Folder());
     RecoveryStore late(Folder());
@@ -128,7 +150,7 @@
   std::set<std::string> all;
   for (int editor = 0; editor < 6; ++editor) {
     const std::vector<std::string> captions = {"e" + std::to_string(editor) + "a", "e" + std::to_string(editor) + "b"};
-    CrashingEditor(captions);
+    ASSERT_TRUE(CrashingEditor(captions)) << "editor " << editor;
     all.insert(captions.begin(), captions.end());
   }
   RecoveryStore first(Folder());
@@ -187,19 +209,8 @@
   }
   // Each in a process of its own, as editors are: each takes over what the one before left.
   for (int editor = 0; editor < 12; ++editor) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        RecoveryStore taker(Folder());
-        ::_exit(taker.ClaimOrphans().size() == 2 ? 0 : 1);
-      } catch (...) {
-        ::_exit(2);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "editor " << editor;
+    ASSERT_TRUE(EditorProcess([](RecoveryStore& taker) { return taker.ClaimOrphans().size() == 2; }))
+        << "editor " << editor;
   }
   for (const std::string& name : Listing()) EXPECT_LE(name.size(), 60u) << name;
   RecoveryStore last(Folder());
